In the firmware upgrade window, a file can be loaded only through the open button and its file dialog. Someone who already has the .eff file in a file manager must find it a second time. Dropping one local .eff file anywhere on the window should load it exactly as choosing it does, and the file name field should stand out while such a file is held over the window. Several files, folders, remote addresses and other kinds of file are refused, as is any drop while an upgrade runs. Text dropped on the memo or the information fields should no longer go into them.

Today the window has one way to load a file. btnOpenEffFileClick asks main_.dialogs() for a name, returns when there is none, and otherwise disables btnUpgrade, collects the model names and calls LoadEffFile. A QWidget takes no drops unless setAcceptDrops is called, and neither the constructor's bindings nor btnOpenEffFileClick calls it. So a file dragged from a file manager is useless here, even though the user already has it at hand.

The loading itself needs nothing new. Once a path is known, the remaining steps do not depend on where it came from. They do sit inside a slot that opens a dialog first, so a drop cannot reach them. I move them into a free function, LoadUpgradeFile, that takes the path, the main window, the form, the content and the memo. Both routes call it, so a dropped file and a chosen file get the same report, the same Gauge reset and the same state of btnUpgrade.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to leave its declaration as it is, because the feature is a detail of this window and no caller needs to know about it. An event filter does the same job locally. UpgradeFileDrop is a small QObject in the anonymous namespace, owned by the window, that watches DragEnter, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as an upgrade file is decided in one place, UpgradeFileIn. It wants exactly one URL, a local one, naming an existing regular file whose suffix is eff in any letter case. The comment on kEffPatterns says that file names are case-sensitive here and lists both spellings, so the comparison has to ignore case. With several files I refuse rather than take the first, because the user could not tell which firmware had been picked.

Take a drag of one existing file, /tmp/unit.EFF. At present the window does not accept it and nothing loads. With the new code the suffix EFF matches eff, the drag is accepted, and the drop passes /tmp/unit.EFF to LoadUpgradeFile. If LoadEffFile returns true, btnUpgrade is enabled and the Gauge goes to 0, just as after the dialog.

Now take /tmp/notes.txt, or /tmp/unit.eff together with a second file. UpgradeFileIn returns nullopt for both, the first because of its suffix and the second because there are two URLs. The filter ignores the event, so the pointer shows a refusal, and neither content_ nor btnUpgrade is touched. A folder named old.eff is also refused, because isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. Loading only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. Using acceptProposedAction would be shorter, but it could cost the user the firmware file.

The load should not run inside the drop event. LoadEffFile throws when the file cannot be opened or read, and RunGuarded then shows a modal error box. On some platforms the program that the file came from waits until the drop is handled, so it would hang behind that box. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and run it inside RunGuarded so that no exception travels through Qt's event dispatch.

While an upgrade runs, the loaded content must not be replaced. btnUpgradeClick already disables btnOpenEffFile for that time, and the completion handler enables it again. I switch setAcceptDrops at the same two points, so both ways of loading are open or closed together. A queued load could still come up after an upgrade has been started, so it checks upgrading_ once more and does nothing when that is true.

The child widgets need attention too. Qt offers a drag first to the widget under the pointer, if that widget accepts drops, and text widgets accept them by default. A file manager usually sends plain text along with the URL, so an editable field could take the path as text. These fields are probably read-only in the form, but I do not want to depend on that. ApplyLook therefore turns drops off for the memo and the three information fields, and the window becomes the target over them. The cost is that text can no longer be dropped into these fields, which only show what loading and upgrading report.

The user should also see that the window will take the file. I would like a hint in words, but that needs a new translated message, which belongs to the message table and not here. Instead, LabeledEditEFFFilename is drawn in the palette's Highlight and HighlightedText colours while an acceptable file is held over the window. Those two colours are meant to be read together, so this should also work under a dark theme.

Restoring that field has to be exact, because ApplyLook gives it a Base of its own. Mark keeps the field's palette when the drag enters and puts it back on DragLeave or on Drop. It returns early when the state does not change, so a refused drag or a second leave cannot overwrite the kept palette. Taking the palette at DragEnter rather than at construction also avoids bringing back old colours after a theme change.

Ownership is simple. The filter's parent is the window, and Qt drops a destroyed filter from the watched object's list. The callback captures this and runs only on a drop, and the queued call uses the window as its context, so it is discarded if the window goes away first. The existing click handler keeps its order: it disables btnUpgrade, loads, and enables btnUpgrade only for an accepted file.

A test should send a QDragEnterEvent and a QDropEvent with one .EFF URL, process the queued events, and compare the fields and btnUpgrade with what the dialog route gives for the same file. Further cases should check that two URLs, a folder and a .txt file are ignored and leave btnUpgrade as it was, and that a proposed move comes back as a copy. One case should start an upgrade and check that acceptDrops is false until it completes. A last one should check that the file name field has its earlier palette again after DragLeave.

@@ -2,16 +2,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "DevicePage.h"
 #include "FixedColours.h"
@@ -43,6 +50,84 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// The one local upgrade file that `data` carries; nullopt for anything else (several files, a
+/// folder, another kind of file, a remote address).
+std::optional<QString> UpgradeFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(kEffSuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+/// Loads the upgrade file at `path` into `content`, reported in `memo`; only an accepted file
+/// can be sent afterwards.
+void LoadUpgradeFile(const QString& path, TFormLUM& mainWindow, Ui::TFormFirmwareUpgrade& ui, EffContent& content,
+                     UpgradeMemo& memo) {
+  ui.btnUpgrade->setEnabled(false);
+
+  ModelNames names;
+  const DeviceTypeNames listed = mainWindow.Device().ListedTypes();
+  for (size_t row = 0; row < names.size() && row < listed.size(); ++row) names[row] = listed[row];
+  const std::string fullPath = QFileInfo(path).absoluteFilePath().toStdString();
+  if (LoadEffFile(fullPath, content, memo, mainWindow.Messages(), names)) {
+    ui.btnUpgrade->setEnabled(true);
+    ui.Gauge->setValue(0);
+  }
+}
+
+/// Hands on an upgrade file dropped anywhere on a window, as long as the window accepts drops.
+/// `field` is drawn as selected while such a file is held over the window.
+class UpgradeFileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  UpgradeFileDrop(QWidget& window, QWidget& field, Take take)
+      : QObject(&window), field_(field), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+    auto& drop = static_cast<QDropEvent&>(*event);
+    std::optional<QString> path;
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) path = UpgradeFileIn(*drop.mimeData());
+    if (path) {
+      // Always a copy: after a move the file's source may delete it.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+    Mark(path && type == QEvent::DragEnter);
+    if (path && type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  void Mark(bool over) {
+    if (over == plain_.has_value()) return;
+    if (over) {
+      plain_ = field_.palette();
+      QPalette marked = *plain_;
+      marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+      marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+      field_.setPalette(marked);
+    } else {
+      field_.setPalette(*plain_);
+      plain_.reset();
+    }
+  }
+
+  QWidget& field_;
+  Take take_;
+  std::optional<QPalette> plain_;  // the field's own palette while it is marked
+};
 }  // namespace
 
 TFormFirmwareUpgrade::TFormFirmwareUpgrade(TFormLUM& mainWindow)
@@ -68,6 +153,18 @@
       ui_->btnOpenEffFile, &QPushButton::clicked, [this] { btnOpenEffFileClick(); }, this);
   main_.Bind(
       ui_->btnUpgrade, &QPushButton::clicked, [this] { btnUpgradeClick(); }, this);
+  // Owned by this window. The load is queued: its error box would otherwise keep the program that
+  // the file comes from waiting for the drop to end.
+  new UpgradeFileDrop(*this, *ui_->LabeledEditEFFFilename, [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          main_.RunGuarded([this, &path] {
+            if (!upgrading_) LoadUpgradeFile(path, main_, *ui_, *content_, *this);
+          });
+        },
+        Qt::QueuedConnection);
+  });
   main_.RunGuarded([this] { FormCreate(); });
 }
 
@@ -80,6 +177,11 @@
   Ui::TFormFirmwareUpgrade& u = *ui_;
   SetFixedFieldColours(*u.MemoMessage, kMemoColour, kFixedText);
   SetBase(*u.LabeledEditEFFFilename, u.LabeledEditEFFFilename->palette().color(QPalette::Button));
+  // What is dropped on one of these goes to the window, not into its text.
+  for (QWidget* field : std::initializer_list<QWidget*>{u.MemoMessage, u.LabeledEditEFFFilename,
+                                                        u.lbledtEFFFirmwareVer, u.lbledtEFFDescription}) {
+    field->setAcceptDrops(false);
+  }
 
   QPalette gauge = u.Gauge->palette();
   gauge.setColor(QPalette::Highlight, kGaugeBarColour);
@@ -125,21 +227,13 @@
 void TFormFirmwareUpgrade::btnOpenEffFileClick() {
   const auto path = main_.dialogs().OpenFileName(main_.FileFilter(msg::kUpgradeFileKind, kEffPatterns), {}, kEffSuffix);
   if (!path) return;
-  ui_->btnUpgrade->setEnabled(false);
-
-  ModelNames names;
-  const DeviceTypeNames listed = main_.Device().ListedTypes();
-  for (size_t row = 0; row < names.size() && row < listed.size(); ++row) names[row] = listed[row];
-  const std::string fullPath = QFileInfo(*path).absoluteFilePath().toStdString();
-  if (LoadEffFile(fullPath, *content_, *this, main_.Messages(), names)) {
-    ui_->btnUpgrade->setEnabled(true);
-    ui_->Gauge->setValue(0);
-  }
+  LoadUpgradeFile(*path, main_, *ui_, *content_, *this);
 }
 
 void TFormFirmwareUpgrade::btnUpgradeClick() {
   Ui::TFormFirmwareUpgrade& u = *ui_;
   u.btnOpenEffFile->setEnabled(false);
+  setAcceptDrops(false);  // no other file, by the button or by a drop, while this one is sent
   u.btnUpgrade->setEnabled(false);
   u.btnUpgrade->setText(main_.Message(msg::kUpgrading));
 
@@ -152,6 +246,7 @@
     Ui::TFormFirmwareUpgrade& done = *ui_;
     done.btnUpgrade->setEnabled(true);
     done.btnOpenEffFile->setEnabled(true);
+    setAcceptDrops(true);
     done.btnUpgrade->setText(main_.Message(msg::kStartUpgrade));
   });
 }
